The table's paging tests submit queries that are typed out by hand, so no test feeds the hidden paging fields of a written page back into the table. At the starts 100 and 200 the tests look only at which buttons appear. A table that wrote a stale start there would still pass, yet a user pressing a button would land on the wrong page. Please cover the round trip: the next, previous, last and first buttons pressed on pages the table really wrote, and an older page submitted after the table has moved on.

The paging of this table lives in two places: in the object, as `start` and `len`, and in the page the browser holds, as the hidden fields `t-start` and `t-len`. A press on a navigation button only works if the second copy is right, because the browser posts that copy. The tests handle the two halves separately. They read buttons off the markup, and they call `QuerySet` with a query string that the test author typed.

The gap shows in the 250-row test. At `start` 100 the checks say that `t-bf` and `t-bl` are there and that `t-bp` and `t-bn` are not. At 200 they say the same kind of thing about the last page, and then that the first body cell is 201. None of these checks reads the start that the page carries. If the table wrote `value="0"` into the hidden field on both pages, these checks would still pass, while a press on previous from the last page would compute from 0.

The smallest useful addition is a helper that reads a hidden field's value out of the markup. `HiddenValue` looks for the input with that name and returns the text up to the closing quote, or an empty string when the field is missing. With it the 250-row test can say that the navigation row carries "100" and "200" at those starts. The wrong table from the example above then gives "0" against "100" and fails.

That still leaves the other direction, from the page into `QuerySet`. I want a helper, `Submit`, that takes a written page and the name of a button, builds the query from the hidden values in the head navigation row, and hands it to the table. It takes the page as an argument instead of writing one itself, because the interesting case is a page that is no longer the current one. It also refuses a button that the row does not contain and returns false, since a browser cannot press what is not there.

I considered only adding more typed queries, for instance one for the next button. That would cover one more button, but the typed values would again be what the author believes the page contains, and the link between the written markup and the posted data would stay unchecked. The typed queries still have their use for invalid numbers such as `abc`, which no written page would carry, so they stay as they are.

One detail needs care. In the head row of a long table there is also a go-to field, and a real browser would post it too. I leave it out of `Submit`, so that the button alone decides the new page and a failure points at one cause. The query consists of names and digits only, so widening each character to `char16_t` is enough and no conversion from UTF-8 is needed.

The walk uses 1000 rows and pages of 50, so that a step differs from the default length of 100 in the header and a posted length that gets replaced by that default would show. From the first page, next gives `t-start=0&t-len=50&t-bn=x`, so the first cell should read 51, and a second next gives 101. Previous returns to 51, last goes to 951, previous from there to 901, and first back to 1. After each step the page is written again and its hidden start is compared with `t->start`. That also covers the last button, where the start is probably only brought into range during the write.

On the first page there is nothing before it, so I also expect `Submit` to refuse both `bp` and `bf` and to leave `start` at 0. This pins the refusal itself. Without it, the helper could post buttons that were never written and the walk would prove less than it claims.

The older page is the case that really separates page state from object state. The table writes a page at start 200 with length 50 and then moves to start 700 with length 100. Pressing previous on the old page must give 150 with length 50. If the hidden start were missing, the posted value would be empty. Invalid numbers leave the previous state in place, and an empty value probably counts as one, so the result would be computed from 700 and end at 650. In the walk the first cells alone could miss such a loss, because there the object and the page agree before every press.

The comment at the top of the file describes how paging changes in these tests, and it mentions only `start` and url-encoded data, so it has to say that this data may also come from a page written before. Nothing outside the tests changes: the table's names, markup and behaviour are taken as they are. The header already states that paging state arrives with every submission through the table's own hidden fields, and the new cases hold it to that.

@@ -3,7 +3,8 @@
  * the markup they write. Rows come from one run-time type built on the first call and shared by
  * every later row. Each table is written into a fresh Page, and small string searches cut out the
  * head navigation row or the first body cell so paging can be read off the output. Paging changes
- * either directly through start or through QuerySet with url-encoded data, and a later Write
+ * either directly through start or through QuerySet, whose url-encoded data is typed out or built
+ * from the hidden fields of a page written before, and a later Write
  * clamps the start. The menu tests compare MenuList's appending with a plain walk of the chains
  * after many kinds of edits, and a whole page is finally fed to xmllint.
  */
@@ -99,6 +100,29 @@
   const std::size_t a = s.find("<thead>");
   const std::size_t b = s.find("\t<tr><th>");
   return a == std::string::npos || b == std::string::npos ? std::string() : s.substr(a, b - a);
+}
+
+// The value of the hidden field `name` in the markup; empty when there is no such field.
+std::string HiddenValue(const std::string& s, const std::string& name) {
+  const std::string mark = "<input type=\"hidden\" name=\"" + name + "\" value=\"";
+  const std::size_t a = s.find(mark);
+  if (a == std::string::npos) return std::string();
+  const std::size_t from = a + mark.size();
+  return s.substr(from, s.find('"', from) - from);
+}
+
+// Submits a written page through a button of its head navigation row: posts the hidden paging
+// fields with the values they carry there, plus the button. Returns false and leaves the table
+// alone when the row has no such button. The go-to field is not posted, so only the button acts.
+bool Submit(const ObjTablePtr& t, const std::string& page, const std::string& button) {
+  const std::string nav = HeadNav(page);
+  if (!Has(nav, "name=\"t-" + button + "\"")) return false;
+  const std::string query = "t-start=" + HiddenValue(nav, "t-start") +
+                            "&t-len=" + HiddenValue(nav, "t-len") + "&t-" + button + "=x";
+  // Names and digits only, so widening each character is enough.
+  const std::u16string wide(query.begin(), query.end());
+  t->QuerySet(RuduzedoWebHttp::ParseUrlEncoded(wide), u"t", u"en");
+  return true;
 }
 
 // The first data cell of the body: the first column's text.
@@ -133,6 +157,7 @@
   EXPECT_FALSE(Has(nav, "t-bp"));  // start - length is not above 0
   EXPECT_FALSE(Has(nav, "t-bn"));  // 200 is not below 250 - 100
   EXPECT_TRUE(Has(nav, "t-bl"));
+  EXPECT_EQ(HiddenValue(nav, "t-start"), "100");
 
   t->start = 200;
   nav = HeadNav(Write(t));
@@ -140,6 +165,7 @@
   EXPECT_TRUE(Has(nav, "t-bp"));
   EXPECT_FALSE(Has(nav, "t-bn"));
   EXPECT_FALSE(Has(nav, "t-bl"));  // the last page: nothing further
+  EXPECT_EQ(HiddenValue(nav, "t-start"), "200");
   // On the last page the first body cell belongs to row 201.
   EXPECT_EQ(FirstCell(Write(t)), "201");
 }
@@ -175,6 +201,38 @@
   EXPECT_EQ(t->start, 800);
   t->QuerySet(RuduzedoWebHttp::ParseUrlEncoded(u"t-start=800&t-len=100&t-bf=x"), u"t", u"en");
   EXPECT_EQ(t->start, 0);
+}
+
+TEST(RuduzedoWebElements3ObjTable, WrittenPagesSubmitBackThroughTheirButtons) {
+  ObjTablePtr t = TableOf(1000, 50, true);
+  std::string page = Write(t);
+  // The first page has nothing before it, so neither button is there to press.
+  EXPECT_FALSE(Submit(t, page, "bp"));
+  EXPECT_FALSE(Submit(t, page, "bf"));
+  EXPECT_EQ(t->start, 0);
+  // Each step presses a button of the page written last and names the first row shown after it.
+  const std::vector<std::pair<const char*, const char*>> steps{
+      {"bn", "51"}, {"bn", "101"}, {"bp", "51"}, {"bl", "951"}, {"bp", "901"}, {"bf", "1"}};
+  for (const auto& [button, first] : steps) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(Submit(t, page, button));
+    page = Write(t);
+    EXPECT_EQ(FirstCell(page), first);
+    EXPECT_EQ(HiddenValue(HeadNav(page), "t-start"), std::to_string(t->start));
+  }
+}
+
+TEST(RuduzedoWebElements3ObjTable, OlderPageCarriesItsOwnPagingState) {
+  ObjTablePtr t = TableOf(1000, 50, true);
+  t->start = 200;
+  const std::string older = Write(t);
+  // The table moves on; the older page still steps back from its own start by its own length.
+  t->start = 700;
+  t->len = 100;
+  ASSERT_TRUE(Submit(t, older, "bp"));
+  EXPECT_EQ(t->start, 150);
+  EXPECT_EQ(t->len, 50);
+  EXPECT_EQ(FirstCell(Write(t)), "151");
 }
 
 TEST(RuduzedoWebElements3ObjTable, UserPagingNumbersNeverBreakTheTable) {
